The Enter Data dialog takes numbers that are typed or pasted, but it does nothing useful with a data file dragged in from a file manager: the drop is treated as text, so the file's URL lands among the numbers. Dropping one data file on the text box should replace the text with that file's values, ready to be checked before OK, and Undo should bring the old text back. If the file cannot be taken, or several are dropped, the text should stay as it is and the red line should say why. The empty box should mention that files can be dropped.

The text box is a plain QPlainTextEdit, filled once from `DataText(values)` in the constructor. The dialog's own event filter sits on `txtData` and gives special treatment to Return and Enter. Nothing in the dialog looks at drag and drop, so a drop gets whatever the Qt edit does by default.

That default suits dragged text and does not suit files. A file manager offers a list of URLs, and Qt presents such a list as text as well, so the edit accepts it and inserts the URL. If I drop `/tmp/run.txt`, the box ends up with `file:///tmp/run.txt` somewhere among the numbers. On OK that token is not a whole number, so the user gets a complaint about a path instead of the data.

The reader for such files already exists. `owndata::ReadValuesFile` applies the same rules as the text box and returns the same `Parsed` structure, with an error for a missing, unreadable, binary or too large file. The dialog therefore needs no parsing of its own. It only has to recognise the drop, call that function and put the result in the box.

The first question is where to catch the drop. In a scroll area the viewport is the widget that receives drag and drop events, so the existing filter on `txtData` never gets them. I install the same filter on `txtData->viewport()` as well. Filters installed later run first, so the dialog sees the event before the edit's own handling. Subclassing QPlainTextEdit would also work, but it means a new class for three event types when the dialog already has an `eventFilter` override.

The second question is which drags belong to the dialog. `DraggedFiles` returns the local paths only if every URL in the drag is a local file, and otherwise returns an empty list. Dragged numbers carry no URLs, so they still go to the edit through `QDialog::eventFilter`, and so does a link from a browser. DragEnter and DragMove need the same decision as Drop, because the platform asks on those events whether the target will accept the data at all.

The drop action needs care. Some sources propose a move, and accepting a move can let the source remove the file once the drop is done. Reading a data file must never cost the user that file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow a copy, the event is ignored and still swallowed, which keeps the URL from being inserted by the edit.

What goes into the box is `DataText(parsed.values)`, the same layout the dialog opens with. The alternative is to show the raw file text, which would keep comments and a header line. That would require a second way of reading the file, with its own size and binary checks beside those of `ReadValuesFile`. The dialog's purpose is the values, so I prefer the normalised form, and the comments stay safe in the file.

The text is replaced through a QTextCursor that selects the whole document and inserts over it. `setPlainText` would be shorter, but it clears the undo history, and a drop on the wrong window would then destroy numbers that somebody typed. With the cursor, the replacement is one undoable step. The caret then moves to the start, so a long file shows its first values.

Take a file whose first line is `5 3` and whose second line is `9`. Today its URL is inserted into whatever the box holds. With the new handling the box holds just the values 5, 3 and 9 on one line, and the user can still change them. Nothing is taken into `values_` at that moment and `Accepted` is not touched, so Cancel still discards everything.

Now take a file whose second line is `40000`. `ReadValuesFile` returns an error, probably one of the form `line 2, column 1: "40000" is not a whole number from 0 to 32767`. The box keeps its old text, and that is why the message needs a prefix: without it, line 2 would be read as line 2 of the box. `lblFault` therefore shows `File not taken: ` followed by the reason. I do not move the selection, because the offset in `Parsed` refers to the file and means nothing in the box.

Several files at once are also accepted as a drag and then refused on the drop, with `File not taken: drop one file at a time`. Joining them would be guesswork about order, and silently taking the first would hide the rest. Handing them back to the edit would insert several URLs, which is the very behaviour I want to get rid of.

The prefix makes the fault label's longest text longer. `lblFault` holds that longest text while the layout is measured, so I build it from the prefix plus `kLongestFault`, and the dialog leaves room for both. Reasons that concern the file itself, such as a failure to open it, may include a path and run longer still; the wording in `ReadValuesFile` has to be checked for that. A successful drop changes the text, and the existing `textChanged` connection to `QLabel::clear` removes an older fault.

Two smaller points remain. The path goes to `ReadValuesFile` through `toStdString`, so it is UTF-8, which matches how the file decodes `parsed.error`; whether the function expects UTF-8 on every platform should be confirmed. Also, the file manager has the keyboard when the drop ends, so the dialog activates itself and focuses the box, and Enter then reaches OK. For discoverability I add a placeholder text, which appears only while the box is empty and leaves the prompt label's wording and size alone.

Tests can send drop events straight to the viewport. They should pin that a good file replaces the text with `DataText` of its values, and that undo restores the previous text. A bad file and a pair of files should each leave the text alone and give a fault starting with `File not taken: `. A source that proposes a move but allows a copy should see the copy action, one that allows only a move should be refused, and dropped plain text should still be inserted by the edit.

@@ -2,19 +2,25 @@
  * Shows the data set as editable text and, on OK, parses it with owndata::ParseValues. A good
  * parse stores the values and closes with Accepted set; a bad one selects the offending text,
  * shows the reason in red and keeps the dialog open. An event filter on the text box sends Enter
- * to OK and lets Shift+Enter add a line. Any edit clears the shown fault, and Cancel, Esc or
- * closing set Accepted false.
+ * to OK and lets Shift+Enter add a line; on the box's viewport it takes a dropped data file, whose
+ * values replace the text. Any edit clears the shown fault, and Cancel, Esc or closing set
+ * Accepted false.
  */
 #include "dialogs/frmData.h"
 
 #include "data/OwnData.h"
 #include "dialogs/DialogSupport.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 bool frmData::Accepted = false;
 
@@ -23,6 +29,41 @@
 // The longest reason the box may have to give, for the room it needs.
 const char* const kLongestFault =
     "line 32767, column 1000: \"0123456789012345678901234567890123456789...\" is not a whole number from 0 to 32767";
+// Stands before the reason when a dropped file is not taken, so that a line and column in it are
+// read as the file's and not the box's.
+const char* const kFileRefused = "File not taken: ";
+
+// The local files a drag carries; none when it carries no link, or any link that is not a local
+// file. Such a drag is left to the text box.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        files += url.toLocalFile();
+    }
+    return files;
+}
+
+// Replaces the text of the box with the values of the one file dropped on it. Returns an empty
+// string when the file was taken; otherwise the reason why not, with the box left as it was.
+QString TakeFiles(QPlainTextEdit* box, const QStringList& files)
+{
+    if (files.size() != 1)
+        return QStringLiteral("drop one file at a time");
+    const owndata::Parsed parsed = owndata::ReadValuesFile(files.first().toStdString());
+    if (!parsed.ok())
+        return QString::fromStdString(parsed.error);
+    // Inserting over a selection keeps the undo history, which setPlainText would clear: Undo
+    // brings back what the box held before the drop.
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(frmData::DataText(parsed.values));
+    box->moveCursor(QTextCursor::Start);
+    return QString();
+}
 } // namespace
 
 QString frmData::DataText(const std::vector<Integer>& values)
@@ -54,12 +95,14 @@
     txtData->setAccessibleName(QStringLiteral("Data"));
     txtData->setTabChangesFocus(true);
     txtData->setPlainText(DataText(values));
+    // Shows only while the box is empty.
+    txtData->setPlaceholderText(QStringLiteral("Type or paste numbers, or drop a data file here"));
     lblPrompt->setBuddy(txtData);
     design.Place(txtData, 120, 720, 6015, 2895);
 
     // The label holds the longest fault text while Apply measures it, so the dialog leaves room
     // for it; it is cleared right after Apply.
-    lblFault = new QLabel(QString::fromLatin1(kLongestFault), this);
+    lblFault = new QLabel(QString::fromLatin1(kFileRefused) + QString::fromLatin1(kLongestFault), this);
     lblFault->setObjectName(QStringLiteral("lblFault"));
     lblFault->setWordWrap(true);
     lblFault->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,6 +124,8 @@
     // The filter on txtData sees keys before the edit does, which is how Enter reaches OK instead
     // of adding a line.
     txtData->installEventFilter(this);
+    // Drag and drop events go to the viewport of the edit, not to the edit itself.
+    txtData->viewport()->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmData::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmData::reject);
     connect(txtData, &QPlainTextEdit::textChanged, lblFault, &QLabel::clear);
@@ -105,6 +150,32 @@
             else
                 cmdOK_Click();
             // Returning true swallows the key, so the edit never inserts its own line break.
+            return true;
+        }
+    }
+    if (watched == txtData->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
+            // Only ever a copy: accepting a move could let the source remove the user's file.
+            if (!(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString fault = TakeFiles(txtData, files);
+                if (!fault.isEmpty())
+                    lblFault->setText(QString::fromLatin1(kFileRefused) + fault);
+                // The drag began in another window, which still has the keyboard.
+                activateWindow();
+                txtData->setFocus(Qt::OtherFocusReason);
+            }
+            // Swallowed, so the edit never inserts the file's URL as text.
             return true;
         }
     }
